When `quellix_wasm_language_file` fails, a caller gets NULL and a message, but no status. JavaScript glue that must treat a bad argument, exhausted memory and missing or damaged data differently has to compare message texts, although `quellix_wasm_supply_language` already returns a `quellix_status` for the same cases.

Please let callers ask for the status of the last failure of either function through `quellix_wasm_supply_status()`, always matching the text of `quellix_wasm_supply_error()`, and `QUELLIX_OK` before any failure. Running out of memory in `quellix_wasm_language_file` should also read "out of memory", as it does when supplying a language. Other messages and return values stay as they are.

The two working functions here report failure differently. `quellix_wasm_supply_language` returns a status and also stores a text in `supplyError`. `quellix_wasm_language_file` returns a pointer, so on failure it can only give NULL, and the text is all that says what went wrong. A caller that wants to free memory and retry, or to fetch a language's files again, can decide that only by matching strings, which ties it to the exact wording.

The cause is that the file keeps a message for the last failure but no number beside it. The C header already defines the right vocabulary in `quellix_status`, and the supplying function uses three of its failure values: `QUELLIX_ERROR_INVALID_ARGUMENT`, `QUELLIX_ERROR_NO_MEMORY` and `QUELLIX_ERROR_DATA`. I therefore need no new codes, only a place to keep the last one and a way to read it. The same three values also cover what can go wrong when a file is read back.

I considered changing `quellix_wasm_language_file` to return a status and deliver the block through an out parameter, but that breaks the signature that existing glue calls. An extra status parameter has the same problem. A separate reader, `quellix_wasm_supply_status()`, mirrors `quellix_wasm_supply_error()`, and callers that do not need it are unaffected. It returns `int`, as `quellix_wasm_supply_language` does, so both numbers are read the same way from JavaScript.

The number and the text must never describe different failures. If each failing branch assigned two variables, a later branch could easily forget one. So I put both assignments in one small helper, `fail`, and let every failing branch go through it. It returns the status, which lets the supplying function write `return fail(...)`, while the reading function calls it and then returns `nullptr`. It takes a `std::string_view`, so literals, concatenated strings and `error.what()` all pass without an extra `std::string` being built for the parameter. The temporary made by a concatenation lives until the call ends, and by then the text has been copied into `supplyError`.

In `quellix_wasm_language_file` the range and NULL check maps to `QUELLIX_ERROR_INVALID_ARGUMENT`. A lookup that finds nothing maps to `QUELLIX_ERROR_DATA`, because the header describes that value as data that is missing or damaged. An exception from decompression gets the same value. Memory needs its own handler: today the `std::bad_alloc` thrown after a failed `malloc` lands in the `std::exception` handler, and the caller sees whatever `what()` says. A `std::bad_alloc` handler placed before the general one gives `QUELLIX_ERROR_NO_MEMORY` and the same "out of memory" text that the supplying function stores.

Take index 73 with kind 0 and a valid `length`. There are 73 languages, numbered 0 to 72, so the check rejects the index. Under the present lines the caller gets NULL and "no such language file", and nothing more. Under the new lines the pointer and text are the same, and `quellix_wasm_supply_status()` gives 1. Now take index 13, English_US, with kind 3, before that language has any data. Today that gives NULL and "Could not find hyph-en-us.pat.txt.gz". The new lines give the same result plus status 5, so the glue can tell a wrong call from absent data without reading the text.

I leave both the number and the text alone on success. Neither function clears `supplyError` when it succeeds today, and resetting only the number would leave an old message paired with `QUELLIX_OK`. The comment on the new function says that it describes the last failure, so a caller should ask only after a call has failed. Before any failure the value is `QUELLIX_OK` and the message is empty.

For the supplying function nothing changes in what it returns or says. The invalid index, memory and general exception branches keep their texts and statuses, and the status is now also remembered. The function being new, the WebAssembly build probably has a list of exported symbols that must name it before JavaScript can call it; that still has to be checked.

A test should pin down the starting value of 0, then status 1 after a bad index in each function, and status 5 after reading a language without data and after supplying damaged bytes. It should also check that a successful call following a failure leaves both status and text as they were. The memory case is harder to provoke; a replaced `malloc` that returns NULL would reach it, and the expected pair is 4 and "out of memory".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "quellix/error.hpp"
 #include "quellix/quellix.h"
@@ -13,7 +14,18 @@
 #include "supplied_data.hpp"
 
 namespace {
+// The last failure of the functions below: its message and its quellix_status. Both are
+// set by fail() alone, so that they always describe the same failure.
 std::string supplyError;
+int supplyStatus = QUELLIX_OK;
+
+// Records a failure for quellix_wasm_supply_error() and quellix_wasm_supply_status();
+// returns status.
+int fail(quellix_status status, std::string_view message) {
+  supplyStatus = status;
+  supplyError = message;
+  return status;
+}
 }
 
 extern "C" {
@@ -26,31 +38,37 @@
                                  const unsigned char* lic, std::size_t licSize,
                                  const unsigned char* pat, std::size_t patSize) {
   if (index >= quellix::languageCount) {
-    supplyError = "no language has the number " + std::to_string(index);
-    return QUELLIX_ERROR_INVALID_ARGUMENT;
+    return fail(QUELLIX_ERROR_INVALID_ARGUMENT,
+                "no language has the number " + std::to_string(index));
   }
   try {
     quellix::detail::supplyLanguageFiles(static_cast<quellix::Language>(index),
                                          {{chr, chrSize}, {hyp, hypSize}, {lic, licSize}, {pat, patSize}});
     return QUELLIX_OK;
   } catch (const std::bad_alloc&) {
-    supplyError = "out of memory";
-    return QUELLIX_ERROR_NO_MEMORY;
+    return fail(QUELLIX_ERROR_NO_MEMORY, "out of memory");
   } catch (const std::exception& error) {
-    supplyError = error.what();
-    return QUELLIX_ERROR_DATA;
+    return fail(QUELLIX_ERROR_DATA, error.what());
   }
 }
 
 const char* quellix_wasm_supply_error(void) { return supplyError.c_str(); }
 
+// The quellix_status of the failure that quellix_wasm_supply_error() describes:
+// QUELLIX_ERROR_INVALID_ARGUMENT for a language or file that does not exist or a NULL
+// length, QUELLIX_ERROR_NO_MEMORY, or QUELLIX_ERROR_DATA for data that is missing or
+// damaged. QUELLIX_OK when nothing has failed yet; a call that succeeds leaves it as it
+// was, like the message, so ask only after a failure.
+int quellix_wasm_supply_status(void) { return supplyStatus; }
+
 // The decompressed file ".chr", ".hyp", ".lic" or ".pat" (kind 0 to 3) of language number
 // index, in a block of malloc'ed memory the caller frees, its length in *length; NULL on
-// failure (quellix_wasm_supply_error() says why).
+// failure (quellix_wasm_supply_error() says why, quellix_wasm_supply_status() gives the
+// status).
 char* quellix_wasm_language_file(std::size_t index, int kind, std::size_t* length) {
   static constexpr const char* kSuffixes[] = {".chr.txt.gz", ".hyp.txt.gz", ".lic.txt.gz", ".pat.txt.gz"};
   if (index >= quellix::languageCount || kind < 0 || kind > 3 || length == nullptr) {
-    supplyError = "no such language file";
+    fail(QUELLIX_ERROR_INVALID_ARGUMENT, "no such language file");
     return nullptr;
   }
   try {
@@ -58,7 +76,7 @@
         quellix::detail::dataFileName(static_cast<quellix::Language>(index), kSuffixes[kind]);
     const auto bytes = quellix::detail::lookupDataFile(name);
     if (!bytes) {
-      supplyError = "Could not find " + name;
+      fail(QUELLIX_ERROR_DATA, "Could not find " + name);
       return nullptr;
     }
     const std::string text = quellix::detail::gunzip(*bytes, name);
@@ -67,8 +85,11 @@
     std::memcpy(out, text.data(), text.size());
     *length = text.size();
     return out;
+  } catch (const std::bad_alloc&) {
+    fail(QUELLIX_ERROR_NO_MEMORY, "out of memory");
+    return nullptr;
   } catch (const std::exception& error) {
-    supplyError = error.what();
+    fail(QUELLIX_ERROR_DATA, error.what());
     return nullptr;
   }
 }
